The clipbench run on Xvfb judges most steps by one screenshot taken after a fixed pause. On a busy machine that picture can predate the page, the bars or the result of the last key, so the run fails without a fault or compares the wrong pictures. Screenshots should be taken once the screen has settled and, where a result is expected, shows it, within a bound. The checks should also say more: that the Graph menu opened, that the rectangle appears, moves and is undone where it was dragged, that it survives combining, and that no save dialog comes up late.

The weak spot is how `Shot` decides when to look. It sleeps 700 ms, takes one picture, saves it and returns it. Every check on that picture therefore assumes that the program has finished reacting within 700 ms. On an idle machine that is probably true. On a loaded one the picture may show the state before the last key or click, and nothing in the test can tell the difference.

The start is the clearest case. The test gets the main window by its name and then calls `Shot("start")`. A window can have its name before its bars and its page are painted. Suppose the page appears 1.2 seconds after the name does. Today the picture is taken at about 0.7 seconds, so the zoom bar and the page are both missing from it, and the test stops although the program is fine. With the new lines the first picture fails the condition, the loop takes another every 300 ms or so, and the test goes on with a picture that holds the page, the zoom bar and both tool buttons.

The opposite error is quieter. If `selected` is taken before the selection marks are painted, `moved` differs from it because of those marks, even if the arrow keys did nothing. Waiting until two consecutive pictures are alike makes this much less likely, because a repaint still in progress shows up as a difference between them. It cannot exclude a program that stays idle for longer than the whole wait and only then repaints.

I want one helper that takes the condition as a function. `ShotWhen` keeps the 700 ms pause, then takes pictures until one equals its predecessor and satisfies the condition, or until the bound passes. It always returns and saves its last picture. The assertions stay in the test body and judge that returned picture, so a step that never happens still fails with its own message, and the saved picture shows what the screen looked like.

Simply raising the 700 ms would be the smaller change, but it slows every run and only moves the limit. The shared session code already has `WaitChanged`, which reports any changed pixel in an area. That suits input which must not overtake a repaint, but here I need particular results, such as enough dark pixels or a page that has moved to the right. It also says nothing about whether the screen has stopped changing.

The bounds need some thought. A step with a condition gets 15 seconds, the same time that closing the program gets. Steps without an expected result, such as the picture after a selection, go through `Shot` with 3 seconds, because there the only question is whether the screen is still. If something on the screen keeps changing, such as a blinking mark, no two pictures may ever match. The helper then returns at its bound and the checks still decide, so the cost is time and not a false failure. An empty picture from a failed screenshot must not count as settled, since two empty images compare equal, so the loop excludes it explicitly.

The Graph menu is driven blind today. The test presses alt+g, sleeps one second and sends three Downs and a Return. If the menu is late, those keys probably go to the drawing instead, and the eventual message is that no rectangle was drawn. I wait for the screen to differ from `start` and assert that it does, which names the real cause. The 700 ms pause and the 300 ms between two pictures together are no shorter than the present second. After the Return I also wait up to 5 seconds for the page area to look as it did at the start, so that the drag does not land on a menu that is still closing. I do not assert that, because choosing a tool could legitimately alter the view in a way I would still have to check.

The check on the drawn rectangle is loose about place, because it counts dark pixels over the whole page. Take a page 300 wide and 420 high at (400, 200). Then `a` is (460, 452) and `b` is (580, 536), and an outline of one-pixel lines between them has about 400 dark pixels. An outline of the same size elsewhere on the page passes today, since the page total still exceeds `before + 50`. With the new lines the area from (448, 440) to (592, 548) must itself gain more than 50 dark pixels, so the misplaced outline fails. The page-wide check stays beside it.

The margin of 12 pixels around the dragged corners leaves room for line width, rounding and selection marks next to the outline. It does not weaken the count, because the same area is measured on `start` first and only the gain matters. That also covers the case where the rectangle from the opened file reaches into the area. The test already clicks on the left side at `a.x()` to select the new rectangle, so it already relies on the outline being there.

The comparisons for the arrow keys and for undo can use the same area instead of the whole page. The area lies inside the page, so a difference found there is also a difference on the page, and the check becomes stricter. It ties the movement to the rectangle that was drawn and not to any repaint on the page. I do not demand that undo restores the picture in `selected`: four keys are pressed and one undo is sent, and whether the program treats the keys as one move is something these lines do not settle.

Combining is the step with the least behind it, since `Shot("combined")` is taken and its result is dropped. I can safely ask that the page still has more than `before + 50` dark pixels at that point, because the same must hold after the split. That catches a combine that loses the drawn rectangle. It does not prove that the two elements became one, and I would have to check what the program shows for a combined selection before asserting that. The band also gets its own settled picture, so that ctrl+e no longer follows directly on the release of the mouse button.

The two selections by click are the same pair of calls, so they fit in a small `Select` helper with a short pause between the tool button and the element. For node editing the condition is the one the test already checks, namely that the page's left side has moved by at least 20 pixels. Waiting for it directly means that a slow layout is no longer mistaken for a bar that did not show.

The save dialog check is a negative one, and a single look after one second is weak evidence. A dialog that opens after 1.5 seconds is missed by it. `WaitShown` in the session polls for a visible window until a bound, so `AnyWindow` can pass a time to it and return true as soon as a match appears. With 3 seconds the late dialog is caught under its own message. In a good run this costs the full 3 seconds, which is acceptable for one place.

Splitting the scenario into several tests is tempting, but I keep one run. The settings file it saves and restores is shared with the main program, and separate tests could be run in parallel and overwrite each other's copy. What this test should pin down is the sequence a user goes through, with each picture taken at a moment when it means something. On a slow machine the run gets longer within its bounds, and a real failure still ends at a named check.

@@ -2,6 +2,8 @@
 // Xvfb with a drawing file, driven with xdotool and seen through screenshots (kept in
 // build/<preset>/tests/clipbench-shots). Only the session helpers of the main program's tests are
 // used here (this file includes none of clipbench's own classes).
+// The screenshots wait, within a bound, until the screen stands still and shows what the last
+// input should do, so that a busy machine makes the run longer and does not fail it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "drawbook/model/docbody.h"
@@ -67,20 +70,43 @@
 
 class ClipbenchOnXvfb : public ProgramOnXvfb {
 protected:
-    QImage Shot(const char* name) {
+    // The screen once two shots in a row are alike and show what is asked for, or the last shot
+    // when the bound passes. It is kept under the name either way, so that a failed check has
+    // its picture.
+    QImage ShotWhen(const char* name, const std::function<bool(const QImage&)>& shows, int ms = 15000) {
         QThread::msleep(700);
-        const QImage s = session.Shot();
+        QElapsedTimer t;
+        t.start();
+        QImage last;
+        QImage s = session.Shot();
+        while ((s.isNull() || s != last || !shows(s)) && t.elapsed() < ms) {
+            last = s;
+            QThread::msleep(300);
+            s = session.Shot();
+        }
         QDir().mkpath(CLIPBENCH_SHOTS);
         s.save(QString(CLIPBENCH_SHOTS) + "/" + name + ".png");
         return s;
     }
+    // The screen once it stands still, for the steps without a result to wait for.
+    QImage Shot(const char* name) {
+        return ShotWhen(name, [](const QImage&) { return true; }, 3000);
+    }
+    // Selects what lies under the point with the selection tool, whose button is given.
+    QImage Select(QPoint button, QPoint at, const char* name) {
+        session.Click(button);
+        QThread::msleep(300);
+        session.Click(at);
+        return Shot(name);
+    }
     void Keys(const QString& keys) {
         session.Tool("xdotool", {"key", "--clearmodifiers", keys});
         QThread::msleep(300);
     }
-    // The windows whose name matches (dialogs the program should not open).
-    bool AnyWindow(const QString& regex) {
-        return !session.Tool("xdotool", {"search", "--onlyvisible", "--name", regex}).trimmed().isEmpty();
+    // Whether a window whose name matches shows within the time (dialogs the program should not
+    // open, which a busy machine may bring up late).
+    bool AnyWindow(const QString& regex, int ms) {
+        return !session.WaitShown(regex, ms).isEmpty();
     }
 };
 
@@ -98,10 +124,13 @@
     const QString main = session.WaitWindow("^图库编辑");
     ASSERT_FALSE(main.isEmpty()) << p->readAll().toStdString();
     EXPECT_TRUE(session.Name(main).contains("a.kz6")) << session.Name(main).toStdString();
-    const QImage start = Shot("start");
     const QImage zoom = Strip("suite/English/commonuizoombar.bmp");
     const QImage node = Strip("suite/English/commonuinodebar.bmp");
     const QImage tools = Strip("tools/clipbench/res/clipbench_tb143.bmp");
+    // The window may have its name before its bars and its page are painted.
+    const QImage start = ShotWhen("start", [&](const QImage& s) {
+        return FindPage(s) && FindButton(s, zoom, 0) && FindButton(s, tools, 0) && FindButton(s, tools, 1);
+    });
     EXPECT_TRUE(FindButton(start, zoom, 0)) << "the zoom bar is shown";
     EXPECT_FALSE(FindButton(start, node, 0)) << "the node bar is hidden";
     const std::optional<QRect> found = FindPage(start);
@@ -117,42 +146,60 @@
     const int before = Ink(start, page);
     // The Graph menu opens with its first item marked; the rectangle is the fourth.
     session.Key(main, "alt+g");
-    QThread::msleep(1000);
+    const QImage menu = ShotWhen("menu", [&](const QImage& s) { return s != start; });
+    ASSERT_NE(menu, start) << "the Graph menu did not open";
     for (const char* k : {"Down", "Down", "Down", "Return"})
         Keys(k);
+    // The drag must not meet the closing menu: the page shows again as it did.
+    ShotWhen("tool", [&](const QImage& s) { return s.copy(page) == start.copy(page); }, 5000);
     const QPoint a(page.left() + page.width() / 5, page.top() + page.height() * 3 / 5);
     const QPoint b(page.left() + page.width() * 3 / 5, page.top() + page.height() * 4 / 5);
+    // Where the rectangle goes, with room for its lines and its selection marks.
+    const QRect dragged = QRect(a, b).adjusted(-12, -12, 12, 12);
+    const int beforeThere = Ink(start, dragged);
+    const QPoint leftSide(a.x(), (a.y() + b.y()) / 2);
     session.Drag(a, b);
-    const QImage drawn = Shot("drawn");
+    const QImage drawn = ShotWhen("drawn", [&](const QImage& s) {
+        return Ink(s, page) > before + 50 && Ink(s, dragged) > beforeThere + 50;
+    });
     EXPECT_GT(Ink(drawn, page), before + 50) << "no rectangle was drawn";
+    EXPECT_GT(Ink(drawn, dragged), beforeThere + 50) << "the rectangle is not where it was dragged";
 
     // Selected, moved by the arrow keys, and the move undone.
-    session.Click(*select);
-    session.Click(QPoint(a.x(), (a.y() + b.y()) / 2));
-    const QImage selected = Shot("selected");
+    const QImage selected = Select(*select, leftSide, "selected");
     Keys("Right");
     Keys("Right");
     Keys("Right");
     Keys("Down");
-    const QImage moved = Shot("moved");
-    EXPECT_NE(moved.copy(page), selected.copy(page)) << "the arrows moved nothing";
+    const QImage moved = ShotWhen("moved", [&](const QImage& s) {
+        return s.copy(dragged) != selected.copy(dragged);
+    });
+    EXPECT_NE(moved.copy(dragged), selected.copy(dragged)) << "the arrows did not move the rectangle";
     Keys("ctrl+z");
-    const QImage undone = Shot("undone");
-    EXPECT_NE(undone.copy(page), moved.copy(page)) << "undo changed nothing";
+    const QImage undone = ShotWhen("undone", [&](const QImage& s) {
+        return s.copy(dragged) != moved.copy(dragged);
+    });
+    EXPECT_NE(undone.copy(dragged), moved.copy(dragged)) << "undo did not change the rectangle";
 
     // Both rectangles selected by a band, combined, then split.
     session.Drag(QPoint(page.left() - 10, page.top() - 10), QPoint(page.right() + 5, page.bottom() + 5));
+    Shot("band");
+    // Neither step may lose the drawn rectangle.
+    auto keepsDrawn = [&](const QImage& s) { return Ink(s, page) > before + 50; };
     Keys("ctrl+e");
-    Shot("combined");
+    const QImage combined = ShotWhen("combined", keepsDrawn);
+    EXPECT_GT(Ink(combined, page), before + 50) << "combining lost the drawn rectangle";
     Keys("ctrl+b");
-    const QImage split = Shot("split");
-    EXPECT_GT(Ink(split, page), before + 50);
+    const QImage split = ShotWhen("split", keepsDrawn);
+    EXPECT_GT(Ink(split, page), before + 50) << "splitting lost the drawn rectangle";
 
     // Node editing on a selected element shows the node bar.
-    session.Click(*select);
-    session.Click(QPoint(a.x(), (a.y() + b.y()) / 2));
+    Select(*select, leftSide, "picked");
     session.Click(*nodeEdit);
-    const QImage nodes = Shot("nodes");
+    const QImage nodes = ShotWhen("nodes", [&](const QImage& s) {
+        const std::optional<QRect> now = FindPage(s);
+        return now && now->left() >= page.left() + 20;
+    });
     // The bar takes the frame's left side (its buttons show disabled until nodes are picked).
     const std::optional<QRect> shifted = FindPage(nodes);
     ASSERT_TRUE(shifted);
@@ -161,8 +208,7 @@
 
     // Ctrl+S and closing ask nothing and leave the file as it was.
     session.Key(main, "ctrl+s");
-    QThread::msleep(1000);
-    EXPECT_FALSE(AnyWindow("另存为|Save|保存")) << "a save dialog opened";
+    EXPECT_FALSE(AnyWindow("另存为|Save|保存", 3000)) << "a save dialog opened";
     EXPECT_EQ(ReadWhole(file), bytes);
     Shot("end");
     session.Key(main, "alt+F4");
